The portable updater tests compare directory listings, but a listing says nothing about whether a file can be executed. A swap or rollback that brought `quarvel` back with the right bytes and without its executable bit would pass, although that installation could not start. A link to an existing entry is also listed under its target's name, so one of the two hides the other. Listings should show which files their owner may execute and list links under their own names. The portable tests should check the bit after a successful swap, a rollback and a recovered swap.

The helper `tree` turns a folder into a map from relative path to a string: a file's content, a link's target behind an arrow, or a slash for a folder. The swap tests build their verdict on comparing such maps. Whatever `tree` leaves out of the map is therefore something those comparisons cannot notice, however strict the `EXPECT_EQ` looks.

The first thing left out is the file mode. For a regular file the last branch stores only the result of `testing::read_file`. Take `quarvel` with the content "new program": the map holds "new program" whether the mode is 0755 or 0644. For an updater that difference decides whether the installation still starts, because a program that has lost its executable bit cannot be launched.

The test packages already treat the mode as meaningful. In the first swap test the `quarvel` entry carries 0755, while its neighbour `quarvel-server` falls back to the default 0644 of `PackageEntry`. So the test packs a mode on purpose and then never looks at what arrived. I give the server 0755 there too, which is what a real package would need, and then expect the bit on both programs.

The second gap is in how the key is computed. `fs::relative` is specified through `weakly_canonical`, so it resolves a link that points to something existing before it takes the relative path. Suppose `link` points to `folder/tool`. Today the link is stored under the key "folder/tool" with the value "-> folder/tool", and the tool itself is stored under the same key. Whichever entry the iterator reaches last wins, and the other one is missing from the listing.

This matters for the executable bit directly, and it is why I treat both gaps together. The comment on the failing swaps mentions a `quarvel-link` beside `quarvel`, and that link probably points at the program. If the link overwrote the program's entry, a mark on `quarvel` would vanish from the listing exactly where it is wanted. Using `lexically_relative` keeps the name that the iterator reports, and since each iterated path starts with `root`, the result is simply the rest of the path.

For the mark I append " (executable)" to the content of a file whose owner may execute it. With the new lines, `quarvel` at 0755 is listed as "new program (executable)", and at 0644 it stays "new program". A link to `folder/tool` is listed as "link" with "-> folder/tool", next to a separate entry for the tool. Files without the bit keep the value they have now, so expectations about plain files such as `share/notes.txt` do not move.

I considered changing the map's value to a struct holding content and mode. That would force each expected map to spell out a mode even for folders and links, and gtest would print the struct as raw bytes unless I wrote a printer for it. A string suffix keeps the maps readable and the failure output useful. Its cost is that a plain file whose content really ended in " (executable)" would look the same, which none of the contents in these expectations does.

I also considered listing the full octal mode. That would tie the tests to the umask of whoever runs them, because unpacking may strip group and other bits under a strict umask. The owner's bit survives any sensible umask and is the one that decides whether the user can start the program. `is_executable` therefore tests `owner_exec` alone, and `make_executable` adds that same bit without touching the others.

Folders need care, because they normally carry the execute bit as well. The order of the branches handles this: links are taken first, folders second, and only then does the mode of a regular file matter. A link is never marked either, even when its target is executable, because `fs::status` is not reached for it. A small test of the listing pins this down with two files of identical content, their folder and a link to the executable one.

The old installation in the fixture is written with `testing::write_file`, which creates ordinary files without the execute bit. Without a change there, a rollback could lose the bit and nothing would show, since no old file would have it. I therefore make `quarvel`, `quarvel-server` and the user's `mine.js` executable in the fixture. Tests that take a listing before a failed swap and compare it afterwards then cover the bit without being touched.

Marking `mine.js` has a second use. The first swap test packs a `mine.js` without the bit, so the user's copy now differs from it in mode as well as in content. The expected maps of both successful swaps have to follow, because the data folder stays in place and its script keeps the bit. In the package with several top entries I also give `quarvel` 0755, so the route without a stripped top folder is checked for the program too.

Those checks still leave one confusion possible: code that copied modes from the old entry of the same name would pass wherever both versions agree. So I add a case where they disagree. `setup.sh` is executable in the old version and plain in the new one, `check.sh` is the other way round, and `share/hook.sh` is executable in both, which covers a file below a folder that moves as a whole.

That case first fails the swap when `share` is to be put in place. It is the last entry both in the package and by name, so the new `check.sh` and `setup.sh` should already be in the root and have to give way to the old ones. The listing must then equal the one taken before. The same package is then swapped in without a fault, and the expected map shows "new check (executable)" and a plain "new setup". Reusing the package is sound because the injected failure concerns a move and not the archive.

The remaining case is recovery at the next start, where `undo_interrupted_swaps` brings back a `quarvel` that could not be put back at first. There the content is already compared, so one extra check with `is_executable` is enough. I expect these checks to hold with the updater as it is: set-aside entries should be renamed within `root`, which keeps their modes, and unpacking should honour the owner's bit recorded in the package. Both assumptions are worth confirming by running the suite as an ordinary user, not only as root.

@@ -34,18 +34,46 @@
 using testing::TempDir;
 using Type = PackageEntry::Type;
 
-// Every entry below `root` with its content (files), target (links) or "/".
+// Only the owner's bit is looked at, since a strict umask may take the others from an unpacked file.
+bool is_executable(const fs::path& p) {
+  return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+void make_executable(const fs::path& p) {
+  fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// How tree() lists an executable file with this content.
+std::string as_executable(const std::string& content) { return content + " (executable)"; }
+
+// Every entry below `root` with its content (files, marked when executable), target (links) or "/".
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+    // Not fs::relative, which resolves links and would list a link under its target's name.
+    const std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them; a link to a folder would otherwise
     // be listed as "/".
     if (it->is_symlink()) out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) out[rel] = "/";
+    else if (is_executable(it->path())) out[rel] = as_executable(testing::read_file(it->path()));
     else out[rel] = testing::read_file(it->path());
   }
   return out;
+}
+
+// The folder has the bit too, and the link leads to a file that has it, but neither is marked.
+TEST(TreeListing, MarksExecutableFilesAndKeepsTheNamesOfLinks) {
+  TempDir dir;
+  testing::write_file(dir.path() / "folder" / "plain", "same bytes");
+  testing::write_file(dir.path() / "folder" / "tool", "same bytes");
+  make_executable(dir.path() / "folder" / "tool");
+  fs::create_symlink("folder/tool", dir.path() / "link");
+  const std::map<std::string, std::string> want = {{"folder", "/"},
+                                                   {"folder/plain", "same bytes"},
+                                                   {"folder/tool", as_executable("same bytes")},
+                                                   {"link", "-> folder/tool"}};
+  EXPECT_EQ(tree(dir.path()), want);
 }
 
 // An old installation with one file the new version lacks, a user script under data, a link, and
@@ -57,6 +85,8 @@
     testing::write_file(root / "portable.txt", "");
     testing::write_file(root / "obsolete.txt", "only in the old version");
     testing::write_file(root / "data" / "scripts" / "mine.js", "the user's script");
+    // write_file leaves the bit out, and a rollback that lost it would then go unnoticed.
+    for (const char* name : {"quarvel", "quarvel-server", "data/scripts/mine.js"}) make_executable(root / name);
     testing::write_file(root / ".update-old-abc123" / "stale", "left by an earlier run");
     // A journal in the done phase marks the folder beside it as waste, so its stale file must
     // vanish and not be moved back into the root.
@@ -88,7 +118,7 @@
 TEST_F(PortableFolder, SwapPutsTheNewVersionInPlaceAndKeepsTheDataFolder) {
   fs::create_directories(package.parent_path());
   testing::write_package(package, {{"quarvel-6.0.20/quarvel", "new program", Type::File, 0755},
-                                   {"quarvel-6.0.20/quarvel-server", "new server"},
+                                   {"quarvel-6.0.20/quarvel-server", "new server", Type::File, 0755},
                                    {"quarvel-6.0.20/portable.txt", ""},
                                    {"quarvel-6.0.20/.hidden-config", "kept hidden"},
                                    {"quarvel-6.0.20/share/notes.txt", "6.0.20"},
@@ -99,9 +129,10 @@
   // no .update- entry remains.
   const std::map<std::string, std::string> want = {
       {".hidden-config", "kept hidden"},  {"data", "/"},
-      {"data/scripts", "/"},              {"data/scripts/mine.js", "the user's script"},
-      {"portable.txt", ""},               {"quarvel", "new program"},
-      {"quarvel-server", "new server"},   {"share", "/"},
+      {"data/scripts", "/"},              {"data/scripts/mine.js", as_executable("the user's script")},
+      {"portable.txt", ""},               {"quarvel", as_executable("new program")},
+      {"quarvel-server", as_executable("new server")},
+      {"share", "/"},
       {"share/notes.txt", "6.0.20"}};
   EXPECT_EQ(tree(root), want);
 }
@@ -110,14 +141,51 @@
   fs::create_directories(package.parent_path());
   // Two visible top entries, so no folder is stripped and lib keeps its place. The package has no
   // portable.txt, so the old one disappears with the rest.
-  testing::write_package(package, {{"quarvel", "new program"}, {"lib/libx.so", "x"}});
+  testing::write_package(package, {{"quarvel", "new program", Type::File, 0755}, {"lib/libx.so", "x"}});
   ASSERT_EQ(swap_folder(root, package), std::nullopt);
   const std::map<std::string, std::string> want = {{"data", "/"},
                                                    {"data/scripts", "/"},
-                                                   {"data/scripts/mine.js", "the user's script"},
+                                                   {"data/scripts/mine.js", as_executable("the user's script")},
                                                    {"lib", "/"},
                                                    {"lib/libx.so", "x"},
-                                                   {"quarvel", "new program"}};
+                                                   {"quarvel", as_executable("new program")}};
+  EXPECT_EQ(tree(root), want);
+}
+
+// The bit belongs to a version's file and not to its name: setup.sh has it only in the old version,
+// check.sh only in the new one, and the hook inside share in both.
+TEST_F(PortableFolder, TheExecutableBitIsThatOfTheVersionInPlace) {
+  testing::write_file(root / "check.sh", "old check");
+  testing::write_file(root / "setup.sh", "old setup");
+  testing::write_file(root / "share" / "hook.sh", "old hook");
+  make_executable(root / "setup.sh");
+  make_executable(root / "share" / "hook.sh");
+  testing::write_package(package, {{"top/quarvel", "new program", Type::File, 0755},
+                                   {"top/check.sh", "new check", Type::File, 0755},
+                                   {"top/setup.sh", "new setup"},
+                                   {"top/share/hook.sh", "new hook", Type::File, 0755},
+                                   {"top/share/notes.txt", "6.0.20"}});
+  const auto before = old_tree_without_leftovers();
+
+  // share comes last, so both new scripts are in the root by then and must give way to the old.
+  auto failed = swap_folder(root, package, [](std::string_view s, const std::string& name) -> std::optional<std::string> {
+    if (s == "put in place" && name == "share") return "No space left on device";
+    return std::nullopt;
+  });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(tree(root), before);
+
+  // The same package without the fault.
+  ASSERT_EQ(swap_folder(root, package), std::nullopt);
+  const std::map<std::string, std::string> want = {{"check.sh", as_executable("new check")},
+                                                   {"data", "/"},
+                                                   {"data/scripts", "/"},
+                                                   {"data/scripts/mine.js", as_executable("the user's script")},
+                                                   {"quarvel", as_executable("new program")},
+                                                   {"setup.sh", "new setup"},
+                                                   {"share", "/"},
+                                                   {"share/hook.sh", as_executable("new hook")},
+                                                   {"share/notes.txt", "6.0.20"}};
   EXPECT_EQ(tree(root), want);
 }
 
@@ -178,6 +246,7 @@
   // The next start puts it back.
   EXPECT_TRUE(undo_interrupted_swaps(root).empty());
   EXPECT_EQ(testing::read_file(root / "quarvel"), "old program");
+  EXPECT_TRUE(is_executable(root / "quarvel"));
   EXPECT_FALSE(fs::exists(kept));
 }
 
